When the host delivers NaN for the radio height or for the bug setting, the radio altimeter hides the fault. The NaN goes straight out as the needle position, and the red flag stays away unless the self-test is on, so the crew gets no sign that the instrument has lost its input. A needle whose reading is NaN should stand at the bottom of the scale, and the red flag should show for as long as either input is NaN. Such an input must not raise the height alert. The self-test pointer reading and the handling of ordinary values should stay as they are.

The weakness starts in `held_on_scale`. It limits a reading with two comparisons, and its own comment admits that NaN passes through because no comparison holds for it. Both needle callbacks return what this function yields, so a NaN from the host becomes the position that the gauge hands back for drawing. What the host then does with a NaN angle or position is not something this gauge should depend on.

The second half of the problem is that nothing reports the fault. `flag_icon_update` picks `RED_FLAG_PICTURE` only when `test_mode_on()` holds. With NaN in `radio_height.value` and the self-test off, the callback returns `NO_FLAG_PICTURE`, which tells the crew that the instrument is healthy. The red flag is the natural place to report a lost input, since it already exists and is already drawn.

I therefore want one question answered in one place: is either host input NaN? A small helper next to `held_on_scale` can test `radio_height.value` and `bug_setting.value` with `std::isnan`. The header describes both as globals refreshed from the host at every panel update, so evaluating them on each call is enough. No state has to be kept, and the flag goes away by itself once both inputs are numbers again.

For the position, `held_on_scale` should return `SCALE_BOTTOM_FEET` when its argument is NaN. I considered holding the last good reading instead, but that needs stored values for two needles and a rule for the case where no good reading has arrived yet. A frozen, plausible height is also more misleading than a needle at the end of the scale. A needle at the bottom could be mistaken for a true zero, and that is why parking it is acceptable only together with the red flag. The flag has to cover the bug setting as well as the height, otherwise a parked bug would look like a deliberate setting of zero.

Parking the bug has a side effect that needs care. Today a NaN bug never raises the alert, because `bug_feet > height_feet` is false for NaN. Once the bug is parked at 0, that comparison can hold when the converted height is slightly negative. The file says that only another panel part clears the alert, so a false one would stay after the input recovers. `raise_alert_when_below` must therefore return early while either input is NaN. It should not reset `raltalert`, because an alert raised earlier from good values is still not this gauge's to clear.

Take a NaN height with a bug setting of 200 and the self-test off. At present the height callback returns NaN, the flag callback returns `NO_FLAG_PICTURE`, and no alert is raised. Afterwards the pointer stands at 0, the flag callback returns `RED_FLAG_PICTURE`, the bug still stands at 200, and there is still no alert. Now take a NaN bug setting with a height of -0.5 metres. At present the bug callback returns NaN and raises nothing. Afterwards it returns 0, and the early return stops the comparison of 0 with a negative height from raising `raltalert`.

Infinite inputs need no new treatment. They do compare, so the existing limits already hold them at 2500 or 0, and I leave both their position and their effect on the alert alone. The self-test also keeps its priority: `height_needle_update` chooses `TEST_READING_FEET` over the held value, so the pointer reads 150 feet during the test even when the height is NaN, and the flag is red in either case.

Tests should pin down NaN in each input separately, checking the needle position, the flag picture and an unchanged `raltalert`. The NaN bug with a negative height deserves its own case, since it guards the early return. Further cases should cover recovery to ordinary numbers, where the flag disappears, and a NaN height during the self-test. Any existing check that expects a needle callback to return NaN would contradict the wanted behaviour, so I still have to look for one.

@@ -5,7 +5,12 @@
 // The pointer reads 14 feet below the converted height, or 150 feet while the self-test is on.
 // The bug shows the host's height setting; when the setting lies above the converted height the
 // gauge raises the height alert, which only another panel part clears.
+// When the host delivers NaN for the height or for the setting, that reading is lost: its needle
+// stands at the bottom of the scale (the self-test reading still comes first), the red flag shows
+// and no alert is raised.
 #include "gauge.h"
+
+#include <cmath>
 
 int32_t rabug = 0;
 int32_t ratest = 0;
@@ -37,8 +42,18 @@
     return FEET_PER_METRE * radio_height.value;
 }
 
-// Holds a reading at the ends of the scale; NaN passes through, as no comparison holds for it.
+// Whether the host delivers NaN for the height or for the bug. Infinite values do not count as
+// lost, as the ends of the scale hold them.
+bool reading_lost() {
+    return std::isnan(radio_height.value) || std::isnan(bug_setting.value);
+}
+
+// Holds a reading at the ends of the scale. No comparison holds for NaN, so it is sent to the
+// bottom explicitly; the red flag tells it from a true reading there.
 double held_on_scale(double feet) {
+    if (std::isnan(feet)) {
+        return SCALE_BOTTOM_FEET;
+    }
     if (feet > SCALE_TOP_FEET) {
         feet = SCALE_TOP_FEET;
     }
@@ -53,7 +68,13 @@
     return ratest == TEST_ON;
 }
 
+// Raises nothing while a reading is lost: a lost bug stands at the bottom of the scale without
+// being set there, and a height just below zero would otherwise raise an alert that this gauge
+// cannot clear.
 void raise_alert_when_below(double bug_feet, double height_feet) {
+    if (reading_lost()) {
+        return;
+    }
     if (bug_feet > height_feet) {
         raltalert = ALERT_RAISED;
     }
@@ -61,6 +82,7 @@
 
 } // namespace
 
+// The self-test reading comes before a lost height; the red flag shows in both cases.
 double HOST_CALL height_needle_update(ELEMENT_HEADER* element) {
     frame_light(element);
     const double feet = held_on_scale(feet_above_ground() - POINTER_OFFSET_FEET);
@@ -68,7 +90,7 @@
 }
 
 // The alert compares the bug as shown with the converted height itself: no offset, no limits,
-// no test reading.
+// no test reading. A lost reading raises no alert, and it clears none that is already raised.
 double HOST_CALL bug_needle_update(ELEMENT_HEADER* element) {
     const double bug_feet = held_on_scale(bug_setting.value);
     raise_alert_when_below(bug_feet, feet_above_ground());
@@ -76,9 +98,12 @@
     return bug_feet;
 }
 
+// The red flag warns that the needles are not to be trusted: the self-test is on, or the host
+// delivers NaN for the height or for the bug.
 double HOST_CALL flag_icon_update(ELEMENT_HEADER* element) {
     frame_light(element);
-    return test_mode_on() ? RED_FLAG_PICTURE : NO_FLAG_PICTURE;
+    const bool flagged = test_mode_on() || reading_lost();
+    return flagged ? RED_FLAG_PICTURE : NO_FLAG_PICTURE;
 }
 
 int32_t HOST_CALL bug_knob_up_click(PIXPOINT*, uint32_t) {
